The PAM module used by the login-password test accepts arguments that it does not understand. An unknown result name counts as success, a misspelt option has no effect, and a converse value that is not a number is read as whatever `atoi` makes of it. A typing mistake in a test's stack can therefore let the test pass without exercising the result it was written for. Such a mistake should make the module's calls fail with PAM's service error, before any conversation takes place. Stacks that use the documented arguments must behave as they do now.

This module exists so that a test can choose the results a PAM stack produces. That only works if the module does what its arguments say, or makes it plain that it cannot. At present it does neither for an argument it does not recognise. It carries on and, in most cases, reports success.

There are three separate causes. `Code` compares the name with the four failure names and returns `PAM_SUCCESS` for everything else, so the documented name `success` and a misspelling are treated alike. `Result` also returns `PAM_SUCCESS` when `Option` finds no value for the call, which is the right default for an absent option but also hides a misspelt key. Finally, `pam_sm_authenticate` passes the converse value through `std::atoi`, which returns 0 for text without a leading number and ignores anything that follows the digits.

Take `acct_mgmt=new_authtok_reqed` as an example. Today `Code` matches none of its names and returns `PAM_SUCCESS`, so the account step succeeds and the expired-password path that the test meant to reach is never entered. With the change, the value is recognised as unreadable and `pam_sm_acct_mgmt` returns `PAM_SERVICE_ERR`. The correctly spelt `acct_mgmt=new_authtok_reqd` gives `PAM_NEW_AUTHTOK_REQD` both before and after.

The converse option shows the other half. With `converse=4O`, where the last character is a letter, `atoi` yields 4 and the conversation is asked for 4 messages instead of the intended 40. A test about a large number of messages would then be checking a small one. Under the new rule the value is refused because `strtol` stops before the end of the text, and `pam_sm_authenticate` returns `PAM_SERVICE_ERR` without calling `Converse` at all.

I want a result code that cannot be confused with one a test asked for. `PAM_SYSTEM_ERR` is the obvious candidate for a broken setup, but `system_err` is one of the names a stack may request, so a typo could look like a deliberate result. `PAM_SERVICE_ERR` is the code for an error in a service module, and no documented name maps to it. That also lets `Code` return it for an unknown name and keep its signature. I give it the name `kBadArgument`, so that the check and the return refer to the same thing.

Changing only the last line of `Code` would be smaller, but it would miss misspelt keys, because `Result` never reaches `Code` when the lookup finds nothing. I therefore check the whole argument list in one function, `ArgumentsValid`. It requires a known key, an equals sign and a readable value for each argument. `Result` calls it, which covers setcred and account management, and `pam_sm_authenticate` calls it first so that a bad list does not start a conversation. Authentication with valid arguments runs the check twice, which costs nothing that matters in a test module.

One consequence is deliberate: a mistake in any argument fails whichever call receives that list, even if the mistake concerns another call. A line carrying `setcred=crederr` already fails in authenticate, which brings the mistake to light earlier. An empty value such as `authenticate=` also becomes an error, where today it means success.

The numeric check must not narrow what N may be. Zero and negative numbers are whole numbers and still reach `Converse` as they do now, since a test may want to see how a conversation handles an odd count. Only text that is not entirely a number, or a number outside the range of `int`, is refused. Once the check has passed, `atoi` returns the same number that `strtol` read, so that call can stay as it is. The comment at the top has to describe the new rule, because it is the reference for whoever writes a stack.

A test should pin down that an unknown result name, an unknown key, an argument without an equals sign and `converse=4O` each give `PAM_SERVICE_ERR`, and that the conversation is not called in the last case. It should also confirm that an empty argument list and an explicit `success` still succeed. One limit remains: a test that only expects some failure will still be satisfied by the service error, so tests of failing stacks should compare the exact code. Any existing stack that relies on an undocumented argument would now fail, so the stacks in the login-password test still have to be checked for that.

@@ -6,8 +6,12 @@
 //                                           system_err, cred_err
 //   converse=N                              authenticate first calls the conversation
 //                                           with N messages and fails as it does
+// Any other argument, or an R or N that cannot be read, is a mistake in the test's
+// stack: the call then returns service_err, before any conversation.
 #include <security/pam_modules.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +19,16 @@
 
 namespace {
 
+// Says that the arguments are wrong; no R stands for it, so no test asks for it.
+const int kBadArgument = PAM_SERVICE_ERR;
+
 int Code(const std::string& name) {
+  if (name == "success") return PAM_SUCCESS;
   if (name == "new_authtok_reqd") return PAM_NEW_AUTHTOK_REQD;
   if (name == "maxtries") return PAM_MAXTRIES;
   if (name == "system_err") return PAM_SYSTEM_ERR;
   if (name == "cred_err") return PAM_CRED_ERR;
-  return PAM_SUCCESS;
+  return kBadArgument;
 }
 
 const char* Option(int argc, const char** argv, const char* key) {
@@ -30,7 +38,36 @@
   return nullptr;
 }
 
+// Whether text is a whole number, of either sign, that fits an int.
+bool IsCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Whether every argument is a known key with a value that can be read.
+bool ArgumentsValid(int argc, const char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (key == "converse") {
+      if (!IsCount(value)) return false;
+    } else if (key == "authenticate" || key == "acct_mgmt" || key == "setcred") {
+      if (Code(value) == kBadArgument) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Result(int argc, const char** argv, const char* call) {
+  if (!ArgumentsValid(argc, argv)) return kBadArgument;
   const char* value = Option(argc, argv, call);
   return value ? Code(value) : PAM_SUCCESS;
 }
@@ -58,6 +95,7 @@
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
+  if (!ArgumentsValid(argc, argv)) return kBadArgument;
   if (const char* count = Option(argc, argv, "converse")) {
     const int status = Converse(pamh, std::atoi(count));
     if (status != PAM_SUCCESS) return status;
